The erase and close tests read the last recorded question without making sure there is one. If the window ever stops asking, they run into undefined behaviour instead of reporting a clear failure. They also leave the question unchecked when erasing is answered Yes and when closing is answered Yes, so a silent erase or close could pass. We want a missing question to show up as an ordinary failure in these steps, and a window that closes when it should stay open to stop the test. Cancelling a close should also be shown to keep the picture's unsaved changes.

Both tests look at the scripted dialogs through dialogs.asked.back(). The comment in the erase test says that ASSERT is there so that a missing question stops the test before the pixel checks, but the macro cannot do that. When no question has been recorded, asked is an empty vector, and calling back() on it is undefined behaviour before ASSERT_EQ has anything to compare. The one failure the comment is written for is therefore the one the line cannot report. The close test has the same flaw after the Cancel answer, where the check is an EXPECT_EQ on back().

The second weakness is coverage of the answers. In the erase test only the No step looks at the question. The Yes step goes straight to the white pixel and the Modified flag, so a form that erased without asking the second time would satisfy it. In the close test, the step where Yes is followed by a cancelled save checks only that one child remains and that the picture is still modified. The step that saves to sortie.bmp checks the child count and the file. Neither notices whether a question came first.

Take an erase command that never asks. Under the present lines asked is empty after the No step, and back() reads an element that does not exist, so the run may crash or compare garbage. Under the new lines an empty list is compared with a list holding "Effacer l'image ?". The lists differ, and ASSERT_EQ stops the test there and prints both. Now take a close that asks on Cancel but does nothing at all on the next attempt. Today the child count is still 1 and Modified is still true, so that step passes. With the new lines asked is empty where one "Enregistrer modifications dans Image1 ?" is expected, and the step fails.

I clear asked before each command and compare the whole vector with a one-element vector. That covers three things at once: a question was asked, it was asked once, and its text is right. Putting an emptiness check in front of back() would remove the undefined behaviour, but an old question from an earlier step could still stand in for a missing one, and a repeated question would go unnoticed. Counting from a remembered size, as the end of the close test does, would work too, but it needs a separate check for the text. That final part takes its own starting size after the clears, so its arithmetic should not be affected.

The step that really saves needs a looser check. ScriptedDialogs records message texts as well as questions, and a save could in principle show a message of its own. The close question has to come first in any case, so there I assert that the list is not empty and compare only its front element. In the cancelled save no file is written, so I expect the close question alone, and the file request itself does not go through the list of questions.

The close test also keeps using the pointer c after steps in which the window is supposed to survive. The closeActive helper runs deferred deletions, so if the window did close, c would probably dangle and c->Modified() would read freed memory. The two child count checks that expect 1 therefore become ASSERT_EQ. They demand the same value as before, but the test now ends before c is touched.

With that in place I can also check c->Modified() right after Cancel. Cancel should give up only the closing, and until now the flag is checked only after the later Yes step. A window that stayed open but dropped its modified mark would be caught at the answer that caused it.

The expected texts live in one const vector per test, so each sentence is written once. Since the file now names std::vector itself, it includes the header directly. The answers given, the order of the steps and the pixel and file checks stay as they are, and the program needs no change.

@@ -19,6 +19,8 @@
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QTemporaryDir>
+
+#include <vector>
 
 using namespace vermeo;
 
@@ -156,14 +158,20 @@
     // Filling through the canvas does not set Modified, as the first check shows; answering No
     // keeps the black square and the flag unset, Yes turns the picture white and marks it
     // modified.
+    const std::vector<QString> question{"Effacer l'image ?"};
+    dialogs.asked.clear();
     dialogs.answer = QMessageBox::No;
     form->Effacerlimage1Click();
-    // ASSERT so that a missing question stops the test before the pixel checks.
-    ASSERT_EQ(dialogs.asked.back(), "Effacer l'image ?");
+    // The whole list is compared, so that a missing question is a plain failure; ASSERT stops the
+    // test before the pixel checks.
+    ASSERT_EQ(dialogs.asked, question);
     EXPECT_EQ(c->doc().image().pixel(3, 3), qRgb(0, 0, 0));
     EXPECT_FALSE(c->Modified());
+    // The list is emptied again, so the question of the No step cannot stand in for this one.
+    dialogs.asked.clear();
     dialogs.answer = QMessageBox::Yes;
     form->Effacerlimage1Click();
+    ASSERT_EQ(dialogs.asked, question);
     EXPECT_EQ(c->doc().image().pixel(3, 3), qRgb(255, 255, 255));
     EXPECT_TRUE(c->Modified());
 }
@@ -174,16 +182,23 @@
     // Modif marks the picture changed so that closing asks a question; Cancel keeps the window
     // open.
     c->Modif();
+    // A picture with no file yet is named by its window's title.
+    const std::vector<QString> question{"Enregistrer modifications dans Image1 ?"};
+    dialogs.asked.clear();
     dialogs.answer = QMessageBox::Cancel;
     closeActive();
-    EXPECT_EQ(form->childCount(), 1);
-    // A picture with no file yet is named by its window's title.
-    EXPECT_EQ(dialogs.asked.back(), "Enregistrer modifications dans Image1 ?");
+    // ASSERT, because c must not be used once its window has closed.
+    ASSERT_EQ(form->childCount(), 1);
+    EXPECT_EQ(dialogs.asked, question);
+    // Cancel gives up the closing, not the changes.
+    EXPECT_TRUE(c->Modified());
 
     // Yes, then the save dialog cancelled: the window and its changes stay.
+    dialogs.asked.clear();
     dialogs.answer = QMessageBox::Yes;
     closeActive();
-    EXPECT_EQ(form->childCount(), 1);
+    ASSERT_EQ(form->childCount(), 1);
+    EXPECT_EQ(dialogs.asked, question);
     EXPECT_TRUE(c->Modified());
 
     // Yes, and a name chosen: the file is written and the window closes.
@@ -192,7 +207,12 @@
     // From here on every file request returns path, and the file must exist afterwards, which
     // shows the save happened before the window closed.
     dialogs.onFile = [&](FileDialogRequest &) { return path; };
-    closeActive();
+    dialogs.asked.clear();
+    closeActive();
+    // Only the first text is checked, since the save that follows the question may show messages
+    // of its own.
+    ASSERT_FALSE(dialogs.asked.empty());
+    EXPECT_EQ(dialogs.asked.front(), question.front());
     EXPECT_EQ(form->childCount(), 0);
     EXPECT_TRUE(QFileInfo::exists(path));
 
